When an emitter file is rejected because a controller's keys do not load, the error gives the controller's position but not the parameter it animates or its mode. The error for too many alternatives gives only a bare kind number. Both messages should also say in words which parameter is meant, and the key error should include the mode, so that an author can find the bad controller without looking up numbers.

When `Load` fails, the present code sets `error` to `where + why`. `where` locates the controller and `why` is the reason that `Load` gives. Both `kind` and `mode` are in scope at that point, but neither reaches the message. The check on `m_variantLists` does report its kind, but only as a number from the `ParticleParameterKind` enumeration, which means little to someone who works on effects and does not read the header.

The mode matters for key errors in particular. `Load` checks the keys against the rules of the mode, and two-curve keys that do not pair up are a fault only in some modes. The same keys can therefore be right in one mode and wrong in another, and a reason without the mode leaves out half of the explanation. For the alternatives limit the mode says nothing useful, because the list is counted per kind whatever modes its controllers use. That message gains only the name.

I put the names in a `KindName` function that switches over the enumerators, with a small `DescribeKind` that joins number and name. An array of strings indexed by kind would be shorter, but it would depend on its order matching the enumeration, and a slip there would name the wrong parameter without any sign of it. The switch ties each name to its constant. It has no default label, so compilers that check enumeration switches can warn when a kind is added without a name. A number outside the enumeration falls through to "unknown". I keep the number beside the name, since the number is what the file stores.

Take a layer with too many alternatives of kind 7. Today the message is "more than 255 alternatives of kind 7", and it becomes "more than 255 alternatives of kind 7 (size)". For a key error, take a controller of kind 14 in mode 7 whose `Load` fails with some reason. Today the message ends with that reason. It will continue after the reason with " [kind 14 (velocity x) in mode 7]". In both cases the old text stays intact at the front and the new part follows it, so code that searches for the old wording still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test does so.

Only the text in `error` changes: the conditions that lead to a failure and the false result stay as they are, and so does what is read from the stream. A test should feed a controller with broken keys and check that the message holds the parameter's name and the mode as well as the reason from `Load`. A second test should exceed the limit for one kind and look for its name. A component kind such as `kParamVelocityX` is a good choice for one of them, because its name must differ from that of the whole vector.

@@ -26,6 +26,40 @@
             return true;
     return false;
 }
+
+// The parameter a kind drives, in words for error messages. Without a default label a compiler can
+// warn when a new kind has no name here.
+const char* KindName(int kind) {
+    switch (static_cast<ParticleParameterKind>(kind)) {
+    case kParamOffset: return "offset";
+    case kParamVelocity: return "velocity";
+    case kParamAcceleration: return "acceleration";
+    case kParamAngle: return "angle";
+    case kParamSpin: return "spin";
+    case kParamSpinAcceleration: return "spin acceleration";
+    case kParamAccelerationScale: return "acceleration scale";
+    case kParamSize: return "size";
+    case kParamColor: return "color";
+    case kParamEmitRate: return "emit rate";
+    case kParamLife: return "life";
+    case kParamOffsetX: return "offset x";
+    case kParamOffsetY: return "offset y";
+    case kParamOffsetZ: return "offset z";
+    case kParamVelocityX: return "velocity x";
+    case kParamVelocityY: return "velocity y";
+    case kParamVelocityZ: return "velocity z";
+    case kParamAccelerationX: return "acceleration x";
+    case kParamAccelerationY: return "acceleration y";
+    case kParamAccelerationZ: return "acceleration z";
+    case kParamEmitExtent: return "emit extent";
+    }
+    return "unknown";
+}
+
+// The number as the file stores it and the name beside it: "kind 7 (size)".
+std::string DescribeKind(int kind) {
+    return "kind " + std::to_string(kind) + " (" + KindName(kind) + ")";
+}
 } // namespace
 
 void cEmitterLayer::Clear() {
@@ -51,7 +85,7 @@
     // run from 0 to 254, which leaves 255 free to mean none in a particle's byte.
     for (int k = 0; k < kParticleKindCount; ++k)
         if (m_variantLists[k].size() > kMaxAlternatives) {
-            error = "more than " + std::to_string(kMaxAlternatives) + " alternatives of kind " + std::to_string(k);
+            error = "more than " + std::to_string(kMaxAlternatives) + " alternatives of " + DescribeKind(k);
             Clear();
             return false;
         }
@@ -88,7 +122,9 @@
         }
         std::string why;
         if (!controller->Load(stream, why)) {
-            error = where + why;
+            // The mode is named too, because the rules the keys must meet depend on it.
+            error = where + why + " [" + DescribeKind(static_cast<int>(kind)) + " in mode " +
+                    std::to_string(mode) + "]";
             return false;
         }
         m_animatedKinds |= 1u << kind;
